Net names containing punctuation do not survive the export to Verilog and VHDL. `a.b` and `a_b` end up as the same identifier, and a name such as `a(3)` ends in an underscore, which VHDL rejects. Nets whose names differ in punctuation should get different identifiers that are legal in both languages, so that hierarchical and indexed names can be used. Plain alphanumeric names should keep their present identifiers.

`Id` puts `n_` in front of a net name, copies letters and digits, and turns every other character into `_`. This causes two problems. The mapping loses information: `a.b` and `a_b` both become `n_a_b`, so a netlist holding both would declare one identifier twice. The comment admits this by demanding names that differ in more than punctuation. The result can also be illegal in VHDL, where a basic identifier may neither end in an underscore nor contain two in a row. `a(3)` becomes `n_a_3_` and `a..b` becomes `n_a__b`, and both break that rule.

I want `Id` to stay a function of the name alone. Making clashing names unique with a counter or the net number would need state for the whole netlist, and every place that writes a name would have to consult it; there are probably many of those in the two writers. Extended or escaped identifiers would accept any text, but their syntax differs between Verilog and VHDL, while `Id` returns a single string with no language argument. An escape made of letters, digits and single underscores works for both, so a character that cannot be copied becomes `_x` followed by its two hex digits.

The escape is only unambiguous if no copied text can look like one. An underscore is therefore copied only between characters that keep it legal, and not in front of `x` or `X`. I include the capital because VHDL ignores case. With that rule `a.b` gives `n_a_x2eb` and `a_b` still gives `n_a_b`, while a net really called `a_x2eb` gives `n_a_x5fx2eb`. `a(3)` gives `n_a_x283_x29`, which ends in a digit.

The start of the name needs its own rule. After `n_`, an escape would produce a double underscore, and dropping one of them would make `.` collide with a net called `x2e`. Names whose first character is escaped therefore start with `n0`: `.` becomes `n0_x2e` and `x2e` stays `n_x2e`. An empty name becomes `n0` instead of `n_`, which also ended in an underscore. Because the escape always has exactly two hex digits, the text after it cannot be mistaken for part of it.

Purely alphanumeric names keep their identifiers, as do names with single inner underscores not followed by `x`. A name like `a_xor` does change, to `n_a_x5fxor`, so anything that searches the generated text for such a name would notice. The sample lines contain only times and values, so comparing simulators is unaffected. Two nets with the same name still share an identifier, and in VHDL so do names that differ only in letter case. That requirement belongs where names are handed in, so I state it at `Netlist::Net`. A test should export a netlist containing `a.b`, `a_b`, `a(3)` and `_a`, and check that the four declarations differ and that both simulators accept the files.

@@ -98,12 +98,31 @@
     return fmt::format(" #({},{})", d.rise, d.fall);
 }
 
-// The prefix keeps a name from starting with a digit or matching a keyword. Other characters
-// become '_', so "a.b" gives "n_a_b"; the names of a netlist must differ in more than punctuation.
-// The cast is needed because isalnum is undefined for negative values.
+// Whether Id copies character i of the name. Letters and digits always are. An underscore is only
+// where VHDL allows one (not first, last or before another) and where it cannot be read as the
+// start of an escape; 'X' counts as 'x' there because VHDL ignores case.
+bool KeptInId(std::string_view name, size_t i) {
+    // The cast is needed because isalnum is undefined for negative values.
+    auto alnum = [&](size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    if (alnum(i)) return true;
+    return i > 0 && i < name.size() && name[i] == '_' && alnum(i + 1) && name[i + 1] != 'x' && name[i + 1] != 'X';
+}
+
+// An identifier valid in both Verilog and VHDL, different for names that differ in punctuation.
+// The prefix keeps a name from starting with a digit or matching a keyword. A character that is
+// not copied becomes "_x" and its two hex digits, so "a.b" gives "n_a_x2eb" and "a_b" "n_a_b".
 std::string Id(std::string_view name) {
-    std::string s = "n_";
-    for (char c : name) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // An escape brings its own underscore, and after "n_" it would make two in a row. "n0" also
+    // keeps "." ("n0_x2e") apart from "x2e" ("n_x2e").
+    std::string s = KeptInId(name, 0) ? "n_" : "n0";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (KeptInId(name, i))
+            s += name[i];
+        else
+            s += fmt::format("_x{:02x}", unsigned(static_cast<unsigned char>(name[i])));
+    }
     return s;
 }
 
@@ -129,7 +148,8 @@
 void ClearStimuli() { Stimuli().clear(); }
 
 // The net's number is its position in nameAt_. Names are not looked up, so asking twice for the
-// same name makes two nets.
+// same name makes two nets. Those two would share one identifier in the Verilog and VHDL texts, so
+// a netlist to be written out needs distinct names, for VHDL distinct in more than letter case.
 uint32_t Netlist::Net(const std::string& name) {
     // Offsets are 32 bits wide; the extra 1 counts the terminating NUL.
     if (names_.size() + name.size() + 1 > UINT32_MAX) throw std::length_error("netlist: names beyond 4 GB");
